The column lists of the DATA.mdb masters and the column list of PTN_INDEX are plain text that the compiler accepts whatever it says. A column declared twice, or an index on a column its table lacks, shows up at run time at the earliest. Such slips in these definitions should fail the build, while the tables and the index stay exactly as they are.

Each table here is an array of Column values such as kCounter, and PTN_INDEX names its table and its columns in string literals. Nothing relates those strings to each other. If someone adds a second column called YYMM to kCounter, or renames SEQNO in the layout-pattern table and forgets the index, the code still compiles. The mistake probably surfaces only when SQLite executes the generated CREATE TABLE or CREATE INDEX statement, which happens when a new database file is created.

The arrays are already constexpr, so the compiler can do this check itself. I prefer static_assert to a check at run time: a wrong definition is a mistake in the program, and it should not wait for a file to be created. The index needs one small preparation. PTN_INDEX is a const object declared extern in the schema header, and I do not want to change how it is declared or linked just to read its columns at compile time. Instead I put the text "PTNNO, SEQNO" in a constexpr string_view, kPtnIndexColumns, which both the assertion and the PTN_INDEX definition use. The index therefore keeps the same column text, and the checked text cannot drift from the text in use.

The comparison has to follow SQLite, which treats column names differing only in the case of ASCII letters as the same name. An exact comparison would miss a list holding both "YYMM" and "yymm", so same_name lowers A to Z on both sides and leaves all other bytes alone. That also suits Japanese names, whose bytes must match as they stand. For the index, has_columns splits the list at ", " and looks up each part. An empty list fails as well, because an empty name matches no column.

Take kCounter as an example. With YYMM and NO, names_are_unique returns true. If a third entry named "yymm" were added, the present code would compile, whereas the new code finds YYMM among the earlier entries, returns false and stops the build. For the index, "PTNNO, SEQNO" is accepted when kSystemNohinshoN has both columns. A misspelled "PTNNO, SEQN" compiles today, but would then fail at the second part. An entry with a sort order, such as "SEQNO DESC", would be refused too; this index has none, so I leave that form out.

I gather the column arrays in kLists and use one assertion for them. The cost is that the message does not say which table is wrong, but the list just touched is the obvious suspect, and one line per table would be noisier. A new array has to be added to kLists to be covered, so the comment there says so. No new run-time test is needed, since a successful build is the proof that the present definitions pass. Existing tests that create DATA.mdb should see the same tables and the same index, because no declaration changes.

@@ -1,4 +1,6 @@
 // Settings, masters, code masters and counters of DATA.mdb.
+
+#include <algorithm>
 
 #include "app/core/schema/schema_tables.h"
 
@@ -129,6 +131,43 @@
 // Counters: one row per month, YYMM read as a number (April 2009 = 904).
 constexpr Column kCounter[] = {{"YYMM", "INTEGER PRIMARY KEY"}, {"NO", "INTEGER NOT NULL DEFAULT 0"}};
 
+constexpr std::string_view kPtnIndexColumns = "PTNNO, SEQNO";
+
+// Checks of the lists above while compiling. Like SQLite, they take names
+// that differ only in the case of ASCII letters for the same column.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_name(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, {}, lower, lower); }
+
+constexpr bool has_column(std::span<const Column> columns, std::string_view name) {
+    return std::ranges::any_of(columns, [name](const Column& column) { return same_name(column.name, name); });
+}
+
+constexpr bool names_are_unique(std::span<const Column> columns) {
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        if (has_column(columns.first(i), columns[i].name)) return false;
+    }
+    return true;
+}
+
+// Whether the columns include every one of an index's list ("A, B").
+constexpr bool has_columns(std::span<const Column> columns, std::string_view list) {
+    for (;;) {
+        const std::size_t end = list.find(", ");
+        if (!has_column(columns, list.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        list.remove_prefix(end + 2);
+    }
+}
+
+// Every column list of this file; a new one is added here to be checked.
+constexpr std::span<const Column> kLists[] = {
+    kSystem, kSystemNohinsho, kSystemNohinshoN, kTokuisaki, kTodoke, kHinshu, kYoto,  kTani,  kShohin,
+    kNyhoho, kSime,           kKshoho,          kSkhoho,    kKzhoho, kKzkbn,  kUrkbn, kJMemo, kCounter,
+};
+static_assert(std::ranges::all_of(kLists, names_are_unique), "a table declares a column twice");
+static_assert(has_columns(kSystemNohinshoN, kPtnIndexColumns), "PTN_INDEX names a column its table lacks");
+
 }  // namespace
 
 const Table M_SYSTEM{"M_SYSTEM", kSystem};
@@ -151,6 +190,6 @@
 const Table S_DNO{"S_DNO", kCounter};
 const Table S_SNO{"S_SNO", kCounter};
 
-const Index PTN_INDEX{"PTN_INDEX", "M_SYSTEM_NOHINSHO_N", "PTNNO, SEQNO"};
+const Index PTN_INDEX{"PTN_INDEX", "M_SYSTEM_NOHINSHO_N", kPtnIndexColumns};
 
 }  // namespace orvane::schema::tables
